Zooming into a picture can end with nothing visible. If the selected area is very small, or the picture is already zoomed closely, opposite margins can be stored as the same value. In the top-left corner of a large picture, this even counts as no trim at all. Selecting an area or Ctrl-dragging beside the drawn picture, in the empty part of the image object, can store a left margin beyond the right one.

A zoom into an area should always keep some of the previously visible part on screen. A drag that selects nothing of the picture should leave the trim alone.

Margins are stored in units of 0.4 %, and trimUnits rounds a percentage to the nearest unit. TrimWithin calculates four new margins as fractions of the visible span and passes them straight to SetTrimPercent. Nothing between the calculation and the rounding checks that the far margin still lands on a later unit than the near one. Two margins less than one unit apart can therefore be stored as the same number, and the visible part then has no width or no height.

A small example shows this. Take a picture trimmed from 40 to 60 across and drawn 400 pixels wide, and select pixels 200 to 201. ImageMouseUp passes L = 50 and R = 50.5. TrimWithin turns these into 50 and 50.1, which are 125 and 125.25 units, and both are stored as 125. Any later zoom starts from a span of zero, so in the present code every further zoom gives the same margin again. The user cannot get out of this state by zooming in.

The top-left corner has a worse variant, because four zeros mean an untrimmed picture. On an untrimmed picture drawn 1600 by 1200, an area of two by two pixels at the corner gives a right margin of 0.125 % and a bottom margin of about 0.17 %. Both round to 0, as do left and top. A request for the closest possible zoom is thus stored as no zoom at all.

The second cause is geometric. In ImageMouseUp the right and bottom edges of the area are cut to the drawn size, but the left and top edges are not. When the image object is larger than its drawn picture, a drag can start beside the picture. With a trim from 20 to 60 and a picture drawn 200 wide, a drag from 250 to 299 gives L = 125 and R = 100. TrimWithin then calculates 70 for the left margin and 60 for the right one, so the margins are the wrong way round.

The Ctrl-drag in ImageMouseMove has the same weakness. ZoomMarginsFromDrag is documented to cut an axis at the start point, so a corner beyond the picture probably yields a near margin above 100, or a far margin above 100 when the pointer moves back towards the picture. The first puts the margins the wrong way round. The second would widen a trimmed picture beyond what was visible, which is the opposite of zooming in.

I want the rounding problem solved in TrimWithin, because that is where margins relative to the visible part become margins of the whole picture. SetTrimPercent is the other candidate, but it is also called with margins that do not come from a zoom, and ImageFiles.cpp passes it a trim of its own. Changing what it stores would affect callers that have nothing to do with this problem. In TrimWithin the previous edges are also at hand, and the correction needs them.

The correction compares the two margins in whole units. If the far one is already later, nothing changes, so ordinary zooms store what they store today. Otherwise the span becomes exactly one unit, and its start is held between the old edges. Simply adding a unit to the far margin would not be enough. With a trim from 50 to 50.4, L = 60 and R = 90 give 50.24 and 50.36, which both round to 126, and one more unit would show 126 to 127, beside the part the user was looking at. Held to the old edges, the result stays at 125 to 126. In the first example the stored margins become 125 and 126, which is 50 to 50.4 %. A trim that was already saved with equal margins opens up to one unit at the next zoom.

Drags beside the picture need a different answer. There the one-unit rule alone would zoom to a sliver at the far edge, which nobody selected. In ImageMouseUp I intersect the area with the rectangle of the drawn picture before the existing size check. The drag from 250 to 299 then becomes empty and is dropped like a plain click, while a release at 260 on a 200-wide picture still ends at 100 %. One result does shift: an area that overlaps the picture by a single pixel row or column now counts as a click too. For the Ctrl-drag I limit the far margins to 100 and give up when a near margin is not below its far margin. The corner has been cleared by then, so that press is used up and does not fire on a later move.

One comment has to follow the code. TrimWithin explains that without the special case for four zeros every new margin would come out as 0. With the one-unit minimum, the zoom would end in the first unit of the picture instead. The special case itself is still necessary.

Tests should pin down the stored margins after the 40 to 60 example, the case with a trim of one unit, and the corner selection that used to read as untrimmed. They should also check that an area drag and a Ctrl-drag started beside the picture leave the trim as it was. A call such as TrimWithin(1, 50, 0, 100, 100), which the component menu test makes, has spans far wider than one unit on an untrimmed picture and should give the same margins as before. The storage format does not change, since the margins are still whole units in the same four fields.

@@ -28,6 +28,23 @@
 // One unit is 0.4 %, so 40 % becomes 100 and 100 % becomes 250. The result must fit a byte, so the
 // percentage has to be limited before it gets here, as SetTrimPercent does.
 uint8_t trimUnits(double percent) { return uint8_t(Round(percent * 2.5)); }
+
+// Keeps at least one unit between the margins from and to of one axis. Margins less than a unit
+// apart can be stored as the same unit, which leaves nothing of the picture to show; at the top
+// left corner the trim would even become four zeros, which stand for an untrimmed picture.
+// The unit is taken from the part visible before, which reaches from oldFrom to oldTo: within a
+// trim from 50 to 50.4, the margins 50.24 and 50.36 both round to unit 126, and the result is
+// 50 to 50.4 again and not the unit beside it.
+void keepOneUnit(double &from, double &to, double oldFrom, double oldTo)
+{
+    auto units = [](double percent) { return int(Round(percent * 2.5)); };
+    if (units(to) > units(from))
+        return;
+    // The near edge is applied last, so that an old trim without any span opens up from there.
+    const int unit = std::max(std::min(units(from), units(oldTo) - 1), units(oldFrom));
+    from = unit / 2.5;
+    to = (unit + 1) / 2.5;
+}
 
 // The size at which an image object draws its picture.
 QSize drawnSize(const TImage *image)
@@ -152,21 +169,25 @@
 }
 
 // L, T, R and B are percentages of the part now visible, which is how zooms nest. With a trim from
-// 20 to 60 across, L = 25 and R = 75 give 20 + 40 * 0.25 = 30 and 20 + 40 * 0.75 = 50. The caller
-// reloads the image.
+// 20 to 60 across, L = 25 and R = 75 give 20 + 40 * 0.25 = 30 and 20 + 40 * 0.75 = 50. However
+// small the part is, one unit of the picture stays visible on each axis. The caller reloads the
+// image.
 void TElWind::TrimWithin(int CompNo, double L, double T, double R, double B)
 {
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!GetTrimPercent(CompNo, left, top, right, bottom))
         return;
     // Four zeros mean the whole picture, so the far edges become 100. Otherwise the visible span
-    // would be zero and every new margin would come out as 0.
+    // would be zero and every zoom would end in the first unit of the picture.
     if (left + top + right + bottom <= 0.00001) {
         right = 100;
         bottom = 100;
     }
-    SetTrimPercent(CompNo, left + (right - left) * L / 100, top + (bottom - top) * T / 100,
-                   left + (right - left) * R / 100, top + (bottom - top) * B / 100);
+    double newLeft = left + (right - left) * L / 100, newRight = left + (right - left) * R / 100;
+    double newTop = top + (bottom - top) * T / 100, newBottom = top + (bottom - top) * B / 100;
+    keepOneUnit(newLeft, newRight, left, right);
+    keepOneUnit(newTop, newBottom, top, bottom);
+    SetTrimPercent(CompNo, newLeft, newTop, newRight, newBottom);
 }
 
 void TElWind::ClearImageSelection()
@@ -304,6 +325,13 @@
         // Clearing the corner limits a Ctrl-drag to one zoom per press, as further moves find no
         // corner.
         TrimmedX = TrimmedY = 0;
+        // The corner may lie beside the drawn picture, where the image object is larger than it.
+        // A far margin there means the picture's edge; a near margin there leaves nothing to show,
+        // and the drag is ignored.
+        r = std::min(r, 100.0);
+        b = std::min(b, 100.0);
+        if (l >= r || t >= b)
+            return;
         TrimWithin(CompNo, l, t, r, b);
         ReloadComponentObject(CompNo);
         MarkComponent(CompNo, 4);
@@ -392,16 +420,20 @@
     SelStartX = SelStartY = SelLastX = SelLastY = -1000;
     if (drawn.width() <= 0 || drawn.height() <= 0)
         return;
-    const QRect area = QRect(QPoint(startX, startY), QPoint(std::max(X, 0), std::max(Y, 0))).normalized();
-    // A plain click gives an area of one pixel and must not zoom.
+    // Only the part of the area on the drawn picture counts. The image object can be larger than
+    // that, and a drag beside the picture would put the left margin beyond the right one.
+    const QRect area = QRect(QPoint(startX, startY), QPoint(std::max(X, 0), std::max(Y, 0)))
+                           .normalized()
+                           .intersected(QRect(QPoint(0, 0), drawn));
+    // A plain click gives an area of one pixel and a drag beside the picture an empty one. Neither
+    // must zoom.
     if (area.width() < 2 || area.height() < 2)
         return;
     // QRect's right and bottom are the last pixels inside, hence the + 1. On a picture drawn 200
-    // wide, a drag from 50 to 149 gives 25 % and 75 %; a release at 260 is cut to 200, which is
-    // 100 %.
+    // wide, a drag from 50 to 149 gives 25 % and 75 %; after a release at 260 the area ends at the
+    // picture's edge, which is 100 %.
     TrimWithin(CompNo, 100.0 * area.left() / drawn.width(), 100.0 * area.top() / drawn.height(),
-               100.0 * std::min(area.right() + 1, drawn.width()) / drawn.width(),
-               100.0 * std::min(area.bottom() + 1, drawn.height()) / drawn.height());
+               100.0 * (area.right() + 1) / drawn.width(), 100.0 * (area.bottom() + 1) / drawn.height());
     ReloadComponentObject(CompNo);
     MarkComponent(CompNo, 4);
 }
